`sentrelle help export` ignores the word after `help` and prints the whole command list, so anyone who needs one command's arguments has to search for them. `help` followed by a command name should show that command's usage and summary alone, and an unknown name there should be an error like any other unknown command. The general list should also mention `help` itself. When an unknown command name looks like a slip for a real one, such as `exprot`, the error output should end with a suggestion of the probable name, because the long list pushes the error line out of sight.

`Dispatch` looks only at `argv[1]` when it decides about help. If that word is `help`, `-h` or `--help`, it calls `PrintUsage(out)` and returns `kSuccess`, whatever follows. `sentrelle help export` therefore gives exactly what `sentrelle help` gives. The table already holds what a shorter answer needs, because each entry carries its own `Usage` and `Summary`, and `Find` looks an entry up by name.

The unknown-command branch has a related weakness. It writes the line with the wrong name first and then the full list, at two or more lines of output per command. On a small terminal the line that says what went wrong is probably scrolled away, and the user has to compare the typed word with the list by eye. Both cases are about getting from a word on the command line to the right entry, so I want to handle them together in `Dispatch`.

The simplest structure is to decide once whether this is a help request, and then which word names the command: `argv[2]` for help, `argv[1]` otherwise. After that, lookup and the unknown-command error are shared. `help exprot` and `exprot` then produce the same error text and both return `kUsage`. Once the entry is found, a help request prints `usage: sentrelle ` followed by the entry's `Usage`, with the `Summary` beneath, and returns `kSuccess` without ever calling `Make`. I could instead register `help` as an ordinary command, but a command's `Run` receives only its arguments and the two streams, so it would need some other way to reach the table.

Two forms of help must keep printing the general list. One is `help` with nothing after it, where `argc` is 2 and `argv[2]` must not be used as a name. The other is `help help` or `help --help`, because `help` is not looked up in the table and would otherwise be reported as unknown. A small predicate, `IsHelpWord`, covers the three spellings for both positions. Words after the first topic stay ignored, just as words after `help` are today. Since `help` has no entry, `PrintUsage` writes its own line for it after the loop, so every place that prints the list will show it.

For the suggestion I need a measure of how far a typed word is from a name. A plain prefix test would miss the common slips, such as a doubled, missing or swapped letter. Edit distance covers these, and I count a swap of two neighbouring letters as one step, because in plain Levenshtein distance it costs two. That matters for short names: `lsit` should still reach `list`, while a tolerance of two on four letters would also turn `exit` into `init`.

The tolerance is a third of the candidate's length, rounded down: one step for `list` or `check`, two for `export`, three for a nine-letter name. Beyond that no suggestion appears, since a wild guess is worse than none. If two names are equally close, the first in table order wins. For example, `port` is two insertions away from both `export` and `import`, and only one of them is offered. That is acceptable for a hint, because the full list is still printed above it. I add `help` as the last candidate so that `hlep` is recognised too.

The hint goes after the list, not beside the error line, so that it is the last thing on the screen. The existing error line keeps its text and its place, the list still follows it, and the exit code stays `kUsage`. The nearest name is only suggested, never run: `import` replaces the whole configuration, so guessing on the user's behalf would be dangerous.

Take `sentrelle exprot` as an example. At present it prints `sentrelle: unknown command 'exprot'` and the list. With the new code the same output ends with `sentrelle: did you mean 'export'?`, because one swap is within the limit of 6 / 3 = 2. `sentrelle help export` changes from the whole list to `usage: sentrelle export [--format json|database] FILE [--root DIR]` and the summary. `sentrelle help bogus` changes from the list with `kSuccess` to the unknown-command error on `err` with `kUsage`, which a script could notice, but reporting success for a command that does not exist is misleading.

Tests should pin down that `help export` writes one entry to `out`, writes nothing to `err` and returns `kSuccess`, and that `help` and `help help` still give the list. They should also check that `help exprot` fails with the same hint as `exprot`, that `exit` and an empty word get no hint, and that the hint comes after the list. The distance calculation handles the empty word without a special case, because the first row and column are simply the lengths.

@@ -9,6 +9,11 @@
 #include "cli/SensorCommand.h"
 #include "cli/ServiceCommand.h"
 #include "cli/TransferCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,41 @@
                [] { return std::make_unique<CDemoSeedCommand>(); }});
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "-h" || word == "--help";
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to word (the first of equals), or "" if each is off by more than a third of its length.
+std::string NearestName(const std::vector<std::string>& names, const std::string& word) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void CCommandTable::Add(Entry entry) { m_entries.push_back(std::move(entry)); }
@@ -58,6 +98,7 @@
     out << "usage: sentrelle COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const Entry& e : m_entries)
         out << "  " << e.Usage << "\n      " << e.Summary << "\n";
+    out << "  help [COMMAND]\n      show this list, or the usage of COMMAND alone\n";
 }
 
 int CCommandTable::Dispatch(int argc, const char* const* argv, std::ostream& out, std::ostream& err) const {
@@ -65,16 +106,28 @@
         PrintUsage(err);
         return CCliCommand::kUsage;
     }
-    const std::string name = argv[1];
-    if (name == "help" || name == "-h" || name == "--help") {
+    const bool help = IsHelpWord(argv[1]);
+    if (help && (argc < 3 || IsHelpWord(argv[2]))) {
         PrintUsage(out);
         return CCliCommand::kSuccess;
     }
+    const std::string name = argv[help ? 2 : 1];
     const Entry* entry = Find(name);
     if (!entry) {
         err << "sentrelle: unknown command '" << name << "'\n";
         PrintUsage(err);
+        std::vector<std::string> names;
+        for (const Entry& e : m_entries)
+            names.emplace_back(e.Name);
+        names.emplace_back("help");
+        const std::string nearest = NearestName(names, name);
+        if (!nearest.empty()) // after the long list, where it is still on the screen
+            err << "sentrelle: did you mean '" << nearest << "'?\n";
         return CCliCommand::kUsage;
+    }
+    if (help) {
+        out << "usage: sentrelle " << entry->Usage << "\n      " << entry->Summary << "\n";
+        return CCliCommand::kSuccess;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     return entry->Make()->Run(args, out, err);
